A name such as "DADDY" in an OPN field is also read as a DAD field, so the record gets the wrong number. When a party field directly follows the one-digit reference or a "$", letters inside its value must not be taken for another field.

For each row, `readFields` takes the first place where `line.find(row.token)` matches, wherever that is. The value then runs to the next "$". Nothing checks whether the match already lies in the value of a different field, so three capital letters in a party name are enough to produce a field that the telephone did not send. The same search serves `readPartyFields` and `readConnectedFields`, so both have the problem.

Take the line `ABC1OPNDADDY$DAD123$`. Today the DAD row matches inside "DADDY" and stores "DY" as the called number, and the real "123" is never reached. With the new check, the match inside the OPN value is passed over, the search continues, and DAD gives "123", while OPN still gives "DADDY". If the line ends after `ABC1OPNDADDY$`, DAD sets nothing. Tokens can also overlap: in `ABC1OADAD5$`, DAD matches from the last letter of OAD and gives "5" today. That match is rejected too, and OAD keeps its value "AD5".

The simplest alternative is to let the earliest token in each "$"-separated part win, but that is too strict. The parser also recognises commands such as TRA at offset 4, and TRA directly followed by DAD contains the letters RAD. The earliest token would then be a false RAD, and the real DAD would be lost. I therefore reject a match only if its part of the line starts exactly with a party field token, at offset 4 or right after a "$". If the part starts with anything else, the match counts as it does now. The check uses `kPartyFields` for both readers, because a connected line may probably carry RAD, RPN or CIF values as well.

A match at the very start of its part is the field itself, so it must be accepted even if its value repeats the token. The repeated search moves forward by one character each time, so it ends. Tests should pin down the two example lines through `readPartyFields`, the first one through `readConnectedFields` too, and a DAD field directly behind a command, which must still be read.

@@ -31,7 +31,23 @@
     {"OPN", CallTextItem::ConnectedIDName},
 };
 
-// The value of the first occurrence of the field anywhere in the line: it
+// Whether the token found at `at` only belongs to the value of another field:
+// the part of the line around it, which begins after the last "$" or else after
+// the one-digit reference, starts with a party field of its own.
+bool insideFieldValue(std::string_view line, std::size_t at)
+{
+    const std::size_t separator = line.substr(0, at).rfind('$');
+    const std::size_t start = separator == std::string_view::npos ? 4 : separator + 1;
+    if (start >= at)
+        return false;
+    for (const FieldRow& row : kPartyFields) {
+        if (line.compare(start, 3, row.token) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the field's first occurrence not insideFieldValue(): it
 // runs to the next "$" or to the end of the line. Values too long for a
 // record's text are left out.
 template <std::size_t N>
@@ -40,7 +56,9 @@
     if (line.size() > kMaxFieldLineLength)
         return;
     for (const FieldRow& row : rows) {
-        const std::size_t at = line.find(row.token);
+        std::size_t at = line.find(row.token);
+        while (at != std::string_view::npos && insideFieldValue(line, at))
+            at = line.find(row.token, at + 1);
         if (at == std::string_view::npos)
             continue;
         std::string_view value = line.substr(at + 3);
